Several tests of the billing, stock and unit methods accept results that prove too little. The check that AddNewPay empties its out value starts from a value that is already empty. The payment sent before the session is open is said to fail, yet the table is not looked at. After a refused insert or a loop of units, the tests barely show that the object still works, or that the bad argument was the cause. These checks should fail when the methods misbehave, so that a regression does not slip through. The methods themselves stay as they are.

The clearest fault is in the AddNewPay check. The variable r is shared with the AddNewBill call before it, which leaves r empty. AddNewPay then receives an empty r, and EXPECT_TRUE(r.IsEmpty()) passes whether the method empties the value or ignores it. The check looks like proof of the out convention, but for this method it proves nothing.

Setting r to 7 right before the AddNewPay call repairs that. If the method leaves the argument alone, r is still 7 and the check fails; if the method empties it, the check passes. Under the present lines both behaviours end with an empty r. I expect the method to pass, because the dispatch layer clears arguments declared as out on entry and AddNewPay's last argument is probably declared that way. A separate variable would also work, but an empty new Variant would have the same weakness, so the starting value is what matters.

The refused inserts have a different gap. The test sends an 80-character bill number and a payment type of "cash", then checks that both tables still hold one row. Those counts would be the same if the calls were refused for some other reason, or if an earlier failure had left the object unable to insert anything. I want a good call beside the bad ones: client c1 with visit 12 and number "B-18", and a payment of type 2 with the same amount 10 and user "u". They must store "c1|12|B-18" and "c1|2|u". With the counts kept in front of them, each refusal can then be put down to the one argument that differs. I select by client c1 so that the earlier rows do not enter, and I leave the amount out of the compared text because its formatting is not the point here.

The movement document needs the same follow-up. After the failure, err is empty, infos holds one message and the table holds one document. Nothing shows that the next document can be added. A good call for "N-2" must turn err into 0, add no second message and leave both "N-1" and "N-2" in the table. Since err is empty before this call, the comparison with 0 cannot pass on an old value: an empty Variant equals only another empty one.

In the unit test, the call for unit 2 after the loop error compares only base with 1. An empty factor, or one carrying part of the broken walk, would go unnoticed. The full answer for that unit is base 1, factor 10 and the messages "K = 10" and "10". I clear infos before the call, because the failed walk may have written messages of its own, and I make no claim about those.

The test without an open session says of AddNewPay that "its failure is swallowed", but EXPECT_NO_THROW would pass just as well if the payment were stored. Counting AA_B_PAYS right after that call and expecting 0 supplies the missing evidence. The count goes through the fixture's own connection, so it does not depend on the unopened object. It also has to come before the opened session stores anything.

The same test then repeats only CalcRest on the opened session. I repeat GetMinEdism for unit 1 and AddNewPay as well, with the same arguments. GetMinEdism should give base 1 and factor 1, on the assumption that the unit table starts empty and a unit without a row is its own base. AddNewPay should leave the single row "c1|1|u". This separates a missing session from bad arguments, which the present lines do for CalcRest alone.

I considered also requiring a particular out value after the swallowed failures. The present checks make no statement about it, so I would be guessing at a contract, and the stored rows are the firmer evidence. The existing expectations all stay in place, and the new ones use the Call, Scalar and Rows helpers already in use here.

@@ -31,6 +31,9 @@
               (Strings{"c'1|12|1|B-17|04.03.2026|1"}));
 
     const double before = rtl::Now().Value();
+    // The bill call has emptied r. It is set again, or the check below would also pass for a call
+    // that does not touch it.
+    r = 7;
     Call("AddNewPay", {"c'1", 2, 150.5, "o'brien", com::ByRef(r)});
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(Rows("select ID_CLIENTA, TYPEPAY, VL, Userlog from AA_B_PAYS"),
@@ -50,6 +53,19 @@
     EXPECT_NO_THROW(Call("AddNewPay", {"c1", "cash", 10, "u", com::ByRef(r)}));
     EXPECT_EQ(Scalar("select count(*) from AA_B_BILL"), Variant(1));
     EXPECT_EQ(Scalar("select count(*) from AA_B_PAYS"), Variant(1));
+
+    // With the one bad argument put right the same calls insert their rows: nothing else in them was
+    // at fault, and the failures have left the object usable.
+    r = 7;
+    Call("AddNewBill", {"c1", 12, 3, "B-18", rtl::EncodeDate(2026, 3, 4), 1, com::ByRef(r)});
+    EXPECT_TRUE(r.IsEmpty());
+    r = 7;
+    Call("AddNewPay", {"c1", 2, 10, "u", com::ByRef(r)});
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(Rows("select ID_CLIENTA, ID_VISITA, NOMBER_BILL from AA_B_BILL where ID_CLIENTA = N'c1'"),
+              (Strings{"c1|12|B-18"}));
+    EXPECT_EQ(Rows("select ID_CLIENTA, TYPEPAY, Userlog from AA_B_PAYS where ID_CLIENTA = N'c1'"),
+              (Strings{"c1|2|u"}));
 }
 
 TEST_F(StockTest, CalcRestRecalculatesTheBalance) {
@@ -109,6 +125,12 @@
     EXPECT_TRUE(err.IsEmpty());
     EXPECT_EQ(infos, (Strings{"Внимание! уф добавление данных"}));
     EXPECT_EQ(Scalar("select count(*) from AA_D_STOCKDOCUMS"), Variant(1));
+
+    // The failure does not stick: the next document goes in, with 0 again and no second message.
+    Call("AddDocStockPerem", {3, "N-2", 40, "перемещение", 1, com::ByRef(err)});
+    EXPECT_EQ(err, Variant(0));
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(Rows("select NB from AA_D_STOCKDOCUMS order by NB"), (Strings{"N-1", "N-2"}));
 }
 
 TEST_F(StockTest, GetMinEdismFollowsTheParentUnits) {
@@ -140,8 +162,12 @@
     Variant base, factor;
     EXPECT_THROW(Call("GetMinEdism", {7, com::ByRef(base), com::ByRef(factor)}), rtl::EOleException)
         << "a loop of parents ends in an error instead of running for ever";
+    // After the error the next unit still gets its whole answer, with nothing left of the loop.
+    infos.clear();
     Call("GetMinEdism", {2, com::ByRef(base), com::ByRef(factor)});
     EXPECT_EQ(base, Variant(1));
+    EXPECT_DOUBLE_EQ(factor.AsDouble(), 10);
+    EXPECT_EQ(infos, (Strings{"K = 10", "10"}));
 }
 
 TEST_F(StockTest, RestsAndDocumentQuantitiesInBaseUnits) {
@@ -241,8 +267,17 @@
     EXPECT_THROW(fresh->Call("GetMinEdism", {1, com::ByRef(base), com::ByRef(factor)}), rtl::EOleException);
     EXPECT_NO_THROW(fresh->Call("AddNewPay", {"c1", 1, 10, "u", com::ByRef(r)}))
         << "its failure is swallowed";
+    EXPECT_EQ(Scalar("select count(*) from AA_B_PAYS"), Variant(0)) << "the payment is not stored";
+
+    // The same three calls succeed on the opened session, so it is the missing session that fails
+    // them above and not their arguments.
     Call("CalcRest", {"c1", com::ByRef(r)});
     EXPECT_EQ(r, Variant(1)) << "the opened session is not affected";
+    Call("GetMinEdism", {1, com::ByRef(base), com::ByRef(factor)});
+    EXPECT_EQ(base, Variant(1)) << "a unit without a row is its own base";
+    EXPECT_DOUBLE_EQ(factor.AsDouble(), 1);
+    Call("AddNewPay", {"c1", 1, 10, "u", com::ByRef(r)});
+    EXPECT_EQ(Rows("select ID_CLIENTA, TYPEPAY, Userlog from AA_B_PAYS"), (Strings{"c1|1|u"}));
 }
 
 } // namespace
